When the monkey run finds a crash, sanitizer report, frozen screen or fault, it saves the script as driven, by default with 1000 random commands, and someone has to cut it down by hand. Add an option, `--shrink N`, that spends up to N further runs on each saved script and saves a shorter one beside it that still shows the same kind of trouble. Say so when the trouble does not repeat. Scripts of hung runs can stay whole, since every try would cost the time limit. Without the option, output, totals and exit status stay as they are.

A failing run currently ends with a file named after its seed that holds the whole script: the route to the start screen, the random commands, the settling lines and the touching tail. With the default of 1000 random commands, that file reproduces the trouble but hardly explains it. Most of its lines probably have nothing to do with the failure, and finding the few that matter means deleting lines and running again, which a program can do better than a person.

The obstacle in the present code is that judging a run and counting it are one step. `Tally::add` decides whether the run hung, crashed or left a report, asks for frozen screens and faults, and then adds all of that to the totals and prints it. A shortened script has to be judged by the same rules, but it must not raise `runs_`, `events_` or the fault counts. So I move the judgement into a free function, `judge`, which returns a `Findings` value, and `add` receives that value. The rules themselves move over unchanged: a timed-out run is only a hang, a negative exit code or a signal is a crash, and the trace is checked only when neither applies.

Running a script gets the same treatment. The worker's try block, which turns an exception into `traceError`, becomes `runOnce`, because the additional runs happen on the same worker threads and an exception leaving one of them would end the process just as well. Both the first run and the shrinking tries then go through one path.

Only the random part is shortened. The route has to stay because it leads to the start screen, and for the start behind the parental gate it also contains the answer to the question asked with that seed. The settling lines and the tail have to stay because they bring the program back to the foreground and give a transition time to finish. Without them, a script cut off in the background could show a replace that never runs, which would be a fault of the cutting and not of the program. The seed in `ScenarioOptions` is the same for every try.

The search removes pieces of decreasing size. It first tries to drop all the random lines, then halves, then quarters, down to single lines. When a shorter script still shows the trouble, the piece is gone and the next one has moved up to the same index, so `at` stays where it is; otherwise `at` moves past the piece. I considered only cutting lines off the end, which is simpler, but that leaves everything before the failure in place, and that is usually the larger part of the work for the reader.

Take a random part of eight lines in which only the sixth causes a crash. Today the saved file holds all eight. With a sufficient limit, the first additional run confirms the crash and the second, without any random line, does not crash. With pieces of four, the first four lines go and the last four stay. With pieces of two, lines five and six stay while seven and eight go. With single lines, line five goes and line six stays. That is eight runs, and one random line is left between the route and the tail.

A shortened script must fail in the same way, or the result misleads. `covers` therefore asks for the same signal when the first run crashed, for a sanitizer report when there was one, and for the first frozen screen and the first fault when there were any. Frozen screens and faults are compared as text without their digits, because those descriptions probably contain frames or times that shift as soon as a line disappears. If a text differs in some other way, the try is rejected, which costs a little shortness but not correctness.

Sanitizer reports are compared only by their presence, because their text is full of addresses that change from run to run. A script with two different memory errors could therefore end up showing the other one. I accept that: the whole script is still on disk, and the short one still shows a real error.

The first additional run repeats the whole script. If the trouble does not show again, it depends on something other than the script and the seed, and any search would burn its entire limit on rejections. In that case `shrink` returns at once with `repeats` false, and the output says so. That is useful to know in itself. This run counts toward N, so `--shrink 1` does nothing but this check.

Hangs are left out. A hung run is killed only at the time limit, which is 300 seconds by default, so a search of 30 tries could take two and a half hours on one script. For the same reason `covers` rejects any try that hangs, even if it also left a report. Otherwise the search could settle on a hanging script and pay the time limit for each try after it.

The order of output matters as well. `add` still prints the findings and saves the whole script immediately, and it now returns whether the file was written. Only then does the worker start to shrink, so an interrupted session loses nothing that it would have had before. The return value also means that runs from the 21st with findings on, which get no file, do not spend runs on shrinking. The short script goes into its own file with `-short` in the name and never replaces the whole one.

The search happens before `addShrunk` takes the mutex, because its result is an argument of that call. The other workers can keep driving scripts and adding to the tally meanwhile. A worker that is still shrinking when the event target is reached finishes its search first, so the end of the session can move back by up to N runs for that script. Those runs are not in the printed totals, because the event count is what the target is measured against and it should mean the same thing with and without the option.

A program that cannot be started at all gets the default exit code of -1, which counts as a crash with signal 0. Every try then fails in the same way, the random part disappears at the first attempt without it, and the short script contains only the route, the settling lines and the tail. That is an honest answer, since the random commands are not to blame. The option defaults to 0, and `parseArgs` also accepts an explicit `--shrink 0`, which leaves scripts whole.

A check should pin down a few things. With a program that fails on one particular command, the short file should keep that command and be no longer than the whole script, and the number of runs should not exceed N. A failure that does not repeat should yield the message and no second file. Without the option, the printed lines, the files and the exit status should match what the present code gives, because `add` still builds its findings in the order hang, crash, sanitizer report, frozen screens, faults.

@@ -4,6 +4,10 @@
 // hang, frozen screen and other fault (errors, hand-overs off the map) it saw.
 //
 //     robustness_monkey [--events N] [--jobs N] [--commands N] [--seed N] [--timeout S]
+//                       [--shrink N]
+//
+// With --shrink, each saved script whose run did not hang is run up to N more times with
+// fewer of its random commands, and the shortest that still shows the trouble is saved too.
 //
 // Exit status 0 when nothing was found, 1 when anything was, 2 for a bad command line.
 #include "RobustRun.h"
@@ -19,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +41,7 @@
     int commands = 1000; // random commands per script
     unsigned seed = 1;
     double timeout = 300; // wall-clock seconds before a run counts as hung
+    int shrink = 0;       // most extra runs spent on shortening a saved script; 0: none
 };
 
 // After the random part: back in the foreground, time for a transition to end, then a
@@ -53,36 +59,141 @@
     return false;
 }
 
+// A description without its digits: frames and times shift when a script gets shorter.
+std::string withoutDigits(std::string text) {
+    std::erase_if(text, [](char c) { return c >= '0' && c <= '9'; });
+    return text;
+}
+
+// What one run showed.
+struct Findings {
+    bool hung = false;
+    bool crashed = false;
+    bool report = false; // a sanitizer report
+    int signal = 0;
+    std::vector<std::string> frozen;
+    std::vector<std::string> faults;
+
+    // Whether this run shows the trouble of `wanted` again. A hung run never does: going on
+    // from it would cost the time limit at every further try.
+    bool covers(const Findings& wanted) const {
+        const auto shared = [](const std::vector<std::string>& mine,
+                               const std::vector<std::string>& theirs) {
+            return theirs.empty() || std::any_of(mine.begin(), mine.end(), [&](const auto& text) {
+                       return withoutDigits(text) == withoutDigits(theirs.front());
+                   });
+        };
+        return !hung && (!wanted.crashed || (crashed && signal == wanted.signal)) &&
+               (!wanted.report || report) && shared(frozen, wanted.frozen) &&
+               shared(faults, wanted.faults);
+    }
+};
+
+Findings judge(const ScenarioResult& run, const std::string& script) {
+    Findings seen;
+    seen.hung = run.timedOut;
+    // A run killed at the time limit can carry a signal too, so it is left out here and counts
+    // only as a hang. A positive exit code is not a crash.
+    seen.crashed = !run.timedOut && (run.signal != 0 || run.exitCode < 0);
+    seen.signal = run.signal;
+    seen.report = hasSanitizerReport(run.errors);
+    // A hung or crashed run can stop short of its script, so checking its trace against the
+    // script's full length would report the same trouble again.
+    if (!seen.hung && !seen.crashed) {
+        seen.frozen = robustness::frozenScreens(run, script);
+        seen.faults = robustness::faultsOf(run, robustness::framesOf(script));
+    }
+    return seen;
+}
+
+// An exception leaving a thread's function would end the whole process, so it is caught and
+// the caller still gets a run to judge.
+ScenarioResult runOnce(const std::string& script, const testing_support::ScenarioOptions& options) {
+    ScenarioResult run;
+    try {
+        run = testing_support::runScenario(script, options);
+    } catch (const std::exception& e) {
+        run.traceError = e.what(); // the program could not be started
+    }
+    return run;
+}
+
+struct Shrunk {
+    std::string script; // the shortest script that showed the trouble
+    int runs = 0;
+    bool repeats = false; // whether the whole script showed the trouble a second time
+};
+
+// Drops ever smaller pieces of the random lines `middle` while the run still shows `wanted`.
+// The route and the tail stay: they reach the start screen and let the last transition end.
+Shrunk shrink(const std::string& route, const std::string& middle, const std::string& tail,
+              const Findings& wanted, const testing_support::ScenarioOptions& options,
+              int maxRuns) {
+    Shrunk best;
+    best.script = route + middle + tail;
+    const auto shows = [&](const std::string& script) {
+        best.runs += 1;
+        return judge(runOnce(script, options), script).covers(wanted);
+    };
+    best.repeats = shows(best.script);
+    if (!best.repeats) {
+        return best;
+    }
+    std::vector<std::string> lines;
+    std::istringstream in(middle);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line + '\n');
+    }
+    for (std::size_t piece = lines.size(); piece > 0; piece /= 2) {
+        for (std::size_t at = 0; at < lines.size() && best.runs < maxRuns;) {
+            const std::size_t end = std::min(at + piece, lines.size());
+            std::string script = route;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (i < at || i >= end) {
+                    script += lines[i];
+                }
+            }
+            script += tail;
+            if (shows(script)) {
+                best.script = script;
+                // The next piece moves up to `at`.
+                lines.erase(lines.begin() + at, lines.begin() + end);
+            } else {
+                at = end;
+            }
+        }
+    }
+    return best;
+}
+
+bool saveScript(const std::string& file, const std::string& script) {
+    FILE* out = std::fopen(file.c_str(), "w");
+    if (!out) {
+        return false;
+    }
+    std::fputs(script.c_str(), out);
+    std::fclose(out);
+    return true;
+}
+
 // Results shared by all workers. Each public method takes mutex_ itself, so none of them may call
 // another: the mutex is not recursive and the thread would block on itself.
 class Tally {
 public:
-    // Judges one run and adds it to the totals. The kinds overlap: a crash that also left a
-    // sanitizer report counts once under each.
-    void add(unsigned seed, const Start& start, const std::string& script,
-             const ScenarioResult& run) {
+    // Adds one judged run to the totals and prints what it showed; true when its script was
+    // saved. The kinds overlap: a crash that also left a sanitizer report counts once under each.
+    bool add(unsigned seed, const Start& start, const std::string& script,
+             const ScenarioResult& run, const Findings& seen) {
         const long long events = robustness::eventsOf(script);
         std::vector<std::string> found;
-        const bool report = hasSanitizerReport(run.errors);
-        // A run killed at the time limit can carry a signal too, so it is left out here and counts
-        // only as a hang. A positive exit code is not a crash.
-        const bool crashed = !run.timedOut && (run.signal != 0 || run.exitCode < 0);
-        if (run.timedOut) {
+        if (seen.hung) {
             found.push_back("hang: killed after the time limit");
         }
-        if (crashed) {
-            found.push_back("crash: signal " + std::to_string(run.signal));
-        }
-        if (report) {
+        if (seen.crashed) {
+            found.push_back("crash: signal " + std::to_string(seen.signal));
+        }
+        if (seen.report) {
             found.push_back("sanitizer report: " + run.errors.substr(0, 4000));
-        }
-        std::vector<std::string> frozen;
-        std::vector<std::string> faults;
-        // A hung or crashed run can stop short of its script, so checking its trace against the
-        // script's full length would report the same trouble again.
-        if (!run.timedOut && !crashed) {
-            frozen = robustness::frozenScreens(run, script);
-            faults = robustness::faultsOf(run, robustness::framesOf(script));
         }
         // Taken only after the trace has been examined, so workers do that part in parallel. It is
         // held through the printing below, which keeps the lines of two runs from mixing.
@@ -91,11 +202,11 @@
         // Counts what the script holds, even if the run ended early, so failing runs also bring
         // the total nearer to the target.
         events_ += events;
-        hangs_ += run.timedOut ? 1 : 0;
-        crashes_ += crashed ? 1 : 0;
-        reports_ += report ? 1 : 0;
-        frozen_ += static_cast<long long>(frozen.size());
-        faults_ += static_cast<long long>(faults.size());
+        hangs_ += seen.hung ? 1 : 0;
+        crashes_ += seen.crashed ? 1 : 0;
+        reports_ += seen.report ? 1 : 0;
+        frozen_ += static_cast<long long>(seen.frozen.size());
+        faults_ += static_cast<long long>(seen.faults.size());
         // Only screens that began running count as reached; a replace whose transition never
         // finished adds nothing.
         for (const auto& event : run.trace.events) {
@@ -103,12 +214,13 @@
                 screens_.insert(event["scene"].asString());
             }
         }
-        for (const auto& f : frozen) {
+        for (const auto& f : seen.frozen) {
             found.push_back("frozen screen: " + f);
         }
-        for (const auto& f : faults) {
+        for (const auto& f : seen.faults) {
             found.push_back("fault: " + f);
         }
+        bool saved = false;
         if (!found.empty()) {
             std::cout << "seed " << seed << " from " << start.name << ":\n";
             for (const auto& f : found) {
@@ -119,14 +231,31 @@
             if (++shown_ <= 20) {
                 // The script that shows it, to reproduce with --headless --script.
                 const std::string file = "monkey-seed-" + std::to_string(seed) + ".txt";
-                if (FILE* out = std::fopen(file.c_str(), "w")) {
-                    std::fputs(script.c_str(), out);
-                    std::fclose(out);
+                saved = saveScript(file, script);
+                if (saved) {
                     std::cout << "  script: " << file << '\n';
                 }
             }
             std::cout.flush();
         }
+        return saved;
+    }
+
+    // Reports the search for a shorter form of a script that add() saved. Its runs are not part
+    // of the totals.
+    void addShrunk(unsigned seed, const std::string& script, const Shrunk& shrunk) {
+        const std::string file = "monkey-seed-" + std::to_string(seed) + "-short.txt";
+        std::lock_guard lock(mutex_);
+        if (!shrunk.repeats) {
+            std::cout << "seed " << seed << ": the trouble did not repeat, script left whole\n";
+        } else if (shrunk.script == script) {
+            std::cout << "seed " << seed << ": no shorter script in " << shrunk.runs << " runs\n";
+        } else if (saveScript(file, shrunk.script)) {
+            std::cout << "seed " << seed << ": from " << robustness::eventsOf(script) << " to "
+                      << robustness::eventsOf(shrunk.script) << " events in " << shrunk.runs
+                      << " runs\n  short script: " << file << '\n';
+        }
+        std::cout.flush();
     }
 
     long long events() const {
@@ -187,6 +316,8 @@
             s.commands = static_cast<int>(number);
         } else if (arg == "--seed") {
             s.seed = static_cast<unsigned>(number);
+        } else if (arg == "--shrink") {
+            s.shrink = static_cast<int>(number);
         } else if (arg == "--timeout" && number > 0) {
             s.timeout = number;
         } else {
@@ -202,7 +333,7 @@
     Settings settings;
     if (!parseArgs(argc, argv, settings)) {
         std::cerr << "usage: robustness_monkey [--events N] [--jobs N] [--commands N] "
-                     "[--seed N] [--timeout S]\n";
+                     "[--seed N] [--timeout S] [--shrink N]\n";
         return 2;
     }
     const auto& starts = robustness::starts();
@@ -221,21 +352,21 @@
             // on, and 2 begins at 2000006. Unsigned arithmetic wraps, so large values are well
             // defined.
             const unsigned seed = settings.seed * 1000003u + n;
-            const std::string script = robustness::routeOf(start, seed) +
-                                       robustness::randomScript(seed, settings.commands) + kSettle +
-                                       robustness::touchingScript(seed, kTouchingTail);
+            const std::string route = robustness::routeOf(start, seed);
+            const std::string middle = robustness::randomScript(seed, settings.commands);
+            const std::string tail = kSettle + robustness::touchingScript(seed, kTouchingTail);
+            const std::string script = route + middle + tail;
             testing_support::ScenarioOptions options;
             options.seed = seed;
             options.timeoutSeconds = settings.timeout;
-            ScenarioResult run;
-            try {
-                // An exception leaving a thread's function would end the whole process, so it is
-                // caught and the run still goes to the tally.
-                run = testing_support::runScenario(script, options);
-            } catch (const std::exception& e) {
-                run.traceError = e.what(); // the program could not be started
-            }
-            tally.add(seed, start, script, run);
+            const ScenarioResult run = runOnce(script, options);
+            const Findings seen = judge(run, script);
+            const bool saved = tally.add(seed, start, script, run, seen);
+            // A hang would cost the whole time limit at every try, so its script stays whole.
+            if (saved && settings.shrink > 0 && !seen.hung) {
+                tally.addShrunk(seed, script,
+                                shrink(route, middle, tail, seen, options, settings.shrink));
+            }
         }
     };
     std::vector<std::thread> workers;
